The tests that insert and delete rows and columns in the report fixture mostly look at the workbook still in memory. Formulas, merged areas and column widths that come out right there could still be written wrongly, and these tests would not notice. A user only ever gets the file, so the tests should also confirm that a workbook saved after such an insertion or deletion, then opened again, holds the expected formulas, merged areas, formats, widths and totals. The new total after a row insertion should be confirmed in the saved sheet itself.

The tests around row and column insertion and deletion ask the edited `Xlsx` object itself what it holds after the edit. In the row insertion loop, the closing checks call `storedValue` on `x`, the same object that has just received the new value. The check after deleting row 4 reads the merged areas of `x` in the same way. That covers the in-memory model, but says little about the bytes that `toData` produces.

The two can disagree. Formulas, merged areas, column definitions and computed results all have to reach the sheet XML, and a reference held on the second sheet belongs to a different part. If saving left one of them at its old position, the live object would still give the right answer. Apart from the tests on notes, the only saved output looked at here is in the test on inserted rows, which searches the XML for a row height and a dimension. It does not open the result as a workbook.

I save after the edit and open the bytes as a second workbook, then put to it the same kind of questions the live object gets. Comparing complete sheet XML would be stricter, but it would tie these tests to attribute order and to details that have nothing to do with moving cells. Reading back through `formula`, `mergedAreas`, `numberFormat` and `columnWidth` states what matters to whoever opens the file, and the existing `open` and `save` helpers already report their own errors.

One thing cannot be confirmed by reopening alone. `storedValue` is documented as what saving would store, so on the reopened workbook it can be computed anew from the formula and hide a stale number in the file. For the row insertion cases I therefore also take the total's `<c>` element from the saved sheet with `cellXml` and look for the expected `<v>` in it. I search for that element's content instead of comparing the whole cell, because the style is not the subject there.

Take the insertion case with `at` 4, `sumRow` 7 and `total` 16.5. At present the loop ends once `x.storedValue(1, 7, 2)` and `x.storedValue(2, 1, 1)` both give 16.5, and nothing is saved. With the new checks, the saved cell B7 must contain `<v>16.5</v>`, and the reopened workbook must give the expected formulas and merged areas, 10 in B4 and 16.5 on both sheets. Because this sits inside the loop, every insertion point in the table is covered, including those where the total does not change.

For the test that inserts two rows at row 6, I keep the saved bytes in a variable, so that the XML search and the reopened workbook examine the same output. B6 must still be empty, and B6 and C7 must still have the `#,##0.00` format. The total moves from row 6 to row 8, while its range B3:B5 lies wholly above the new rows, so the formula stays `=SUM(B3:B5)` and the result 6.5. The lower merged area goes from row 8 to row 10.

Deletion needs two separate checks because the two workbooks in that test exercise different things. Without row 4, the range shrinks to B3:B4 and the total is 4.5, and the row that was row 5 must come back with its 3 in B4. In the other workbook the whole summed range is gone, so the formulas contain `#REF!`. Such a formula and its error result have to survive writing and reading too. I save that workbook after the later deletion of row 5, so the same file also shows that the lost merged area is gone.

In the column test the moment of saving matters. After the column insertion, the merged areas reach column D and columns 1 and 2 both have width 30, but the test then deletes the column again. I open one workbook from the bytes taken before that deletion and another from the bytes taken after it. The first must show `=C6+D6*2-C3` in E6 with the result 5, since 6.5 plus twice 0 minus 1.5 is 5. The second must be back at `=SUM(B3:B5)`, with the other sheet pointing to B6.

This also means that `x` is saved in the middle of the test and edited afterwards. A program may well save and carry on working, and the existing checks after `deleteColumns` still run against `x`, so they now also show that saving does not disturb later edits. I give the reopened workbooks names of their own, so a failure message makes clear whether the live object or the file is wrong.

The existing expectations stay as they are, because a failure on the live object points to the shifting code, while a failure only on the reopened workbook points to writing or reading. The new expected values come from the same fixture arithmetic, so anyone who changes the fixture has to work them out again together with the old ones. No header or include has to change.

@@ -238,6 +238,20 @@
         // edit above, on both sheets.
         EXPECT_EQ(x.storedValue(1, c.sumRow, 2), QVariant(c.total));
         EXPECT_EQ(x.storedValue(2, 1, 1), QVariant(c.total));
+        // The file must say the same as the live object. storedValue may compute the total anew, so
+        // the number written is looked up in the sheet XML.
+        const QByteArray data = save(x);
+        const QString s1 = fixtures::part(data, QStringLiteral("xl/worksheets/sheet1.xml"));
+        EXPECT_TRUE(cellXml(s1, QStringLiteral("B%1").arg(c.sumRow)).contains(QStringLiteral("<v>%1</v>").arg(c.total)))
+            << s1.toStdString();
+        Xlsx again = open(data);
+        EXPECT_EQ(again.formula(1, c.sumRow, 2), c.sum);
+        EXPECT_EQ(again.formula(1, c.sumRow, 4), c.other);
+        EXPECT_EQ(again.formula(2, 1, 1), QStringLiteral("='Отчёт'!B%1").arg(c.sumRow));
+        EXPECT_EQ(again.mergedAreas(1), (QStringList{c.mergeTop, c.mergeBelow}));
+        EXPECT_EQ(again.value(1, c.at, 2), QVariant(10.0));
+        EXPECT_EQ(again.storedValue(1, c.sumRow, 2), QVariant(c.total));
+        EXPECT_EQ(again.storedValue(2, 1, 1), QVariant(c.total));
     }
 }
 
@@ -250,9 +264,18 @@
     EXPECT_EQ(x.numberFormat(1, 6, 2), QStringLiteral("#,##0.00"));
     EXPECT_EQ(x.numberFormat(1, 7, 3), QStringLiteral("#,##0.00"));
     EXPECT_FALSE(x.value(1, 6, 2).isValid());
-    const QString s1 = fixtures::part(save(x), QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray data = save(x);
+    const QString s1 = fixtures::part(data, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(s1.contains(QStringLiteral("<row r=\"7\" ht=\"20\" customHeight=\"1\">"))) << s1.toStdString();
     EXPECT_TRUE(s1.contains(QStringLiteral("<dimension ref=\"A1:D10\"/>")));
+    // The new rows come back formatted and empty, and the total below them has moved to row 8.
+    Xlsx again = open(data);
+    EXPECT_EQ(again.numberFormat(1, 6, 2), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(again.numberFormat(1, 7, 3), QStringLiteral("#,##0.00"));
+    EXPECT_FALSE(again.value(1, 6, 2).isValid());
+    EXPECT_EQ(again.formula(1, 8, 2), QStringLiteral("=SUM(B3:B5)"));
+    EXPECT_EQ(again.storedValue(1, 8, 2), QVariant(6.5));
+    EXPECT_EQ(again.mergedAreas(1), (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A10:C10")}));
 }
 
 // Deleting part of a range shrinks it: without row 4 the total is 1.5+3 = 4.5 and moves up to row
@@ -264,6 +287,11 @@
     EXPECT_EQ(x.formula(1, 5, 2), QStringLiteral("=SUM(B3:B4)"));
     EXPECT_EQ(x.storedValue(1, 5, 2), QVariant(4.5));
     EXPECT_EQ(x.mergedAreas(1), (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A7:C7")}));
+    Xlsx shrunk = open(save(x));
+    EXPECT_EQ(shrunk.value(1, 4, 2), QVariant(3.0)); // the former row 5
+    EXPECT_EQ(shrunk.formula(1, 5, 2), QStringLiteral("=SUM(B3:B4)"));
+    EXPECT_EQ(shrunk.storedValue(1, 5, 2), QVariant(4.5));
+    EXPECT_EQ(shrunk.mergedAreas(1), (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A7:C7")}));
 
     Xlsx y = open(report());
     ASSERT_TRUE(y.deleteRows(1, 3, 3));
@@ -277,6 +305,13 @@
     // row is dropped.
     ASSERT_TRUE(y.deleteRows(1, 5, 1)); // the row of the lower merged area
     EXPECT_EQ(y.mergedAreas(1), QStringList{QStringLiteral("A1:C1")});
+    // Formulas with a lost reference have to survive the file as well.
+    Xlsx lost = open(save(y));
+    EXPECT_EQ(lost.formula(1, 3, 2), QStringLiteral("=SUM(#REF!)"));
+    EXPECT_EQ(lost.formula(1, 3, 4), QStringLiteral("=B3+C3*2-#REF!"));
+    EXPECT_EQ(lost.storedValue(1, 3, 2), QVariant(QStringLiteral("#REF!")));
+    EXPECT_EQ(lost.formula(2, 1, 1), QStringLiteral("='Отчёт'!B3"));
+    EXPECT_EQ(lost.mergedAreas(1), QStringList{QStringLiteral("A1:C1")});
 }
 
 // The new column B falls inside the merged areas A1:C1 and A8:C8, so they widen to D, whereas
@@ -293,9 +328,23 @@
     EXPECT_EQ(x.columnWidth(1, 1), 30.0);
     EXPECT_EQ(x.columnWidth(1, 2), 30.0); // the new column takes the width on its left
     EXPECT_EQ(x.value(1, 3, 3), QVariant(1.5));
+    // Saved while the new column is still there; the deletion below then works on a workbook that
+    // has been saved once.
+    Xlsx widened = open(save(x));
+    EXPECT_EQ(widened.formula(1, 6, 3), QStringLiteral("=SUM(C3:C5)"));
+    EXPECT_EQ(widened.formula(1, 6, 5), QStringLiteral("=C6+D6*2-C3"));
+    EXPECT_EQ(widened.storedValue(1, 6, 5), QVariant(5.0));
+    EXPECT_EQ(widened.formula(2, 1, 1), QStringLiteral("='Отчёт'!C6"));
+    EXPECT_EQ(widened.mergedAreas(1), (QStringList{QStringLiteral("A1:D1"), QStringLiteral("A8:D8")}));
+    EXPECT_EQ(widened.columnWidth(1, 1), 30.0);
+    EXPECT_EQ(widened.columnWidth(1, 2), 30.0);
     ASSERT_TRUE(x.deleteColumns(1, 2, 1));
     EXPECT_EQ(x.formula(1, 6, 2), QStringLiteral("=SUM(B3:B5)"));
     EXPECT_EQ(x.mergedAreas(1), (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A8:C8")}));
+    Xlsx restored = open(save(x));
+    EXPECT_EQ(restored.formula(1, 6, 2), QStringLiteral("=SUM(B3:B5)"));
+    EXPECT_EQ(restored.formula(2, 1, 1), QStringLiteral("='Отчёт'!B6"));
+    EXPECT_EQ(restored.mergedAreas(1), (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A8:C8")}));
 }
 
 TEST(Xlsx, SheetsAreRenamedAndDeletedWithTheirReferences)
